Passing infinity as the far distance to set_frustum, set_perspective_rh or set_perspective_lh fills the depth entries of the matrix with not-a-number values, so a view without a far limit cannot be built. The reversed-depth form, where the two perspective setters receive an infinite near distance and a finite far one, breaks in the same way. Please make these calls produce the matrix that the ordinary one approaches as that distance grows, so that large outdoor views need no arbitrary cut-off. Results for ordinary finite distances must stay exactly as they are today.

All three setters compute their depth entries as quotients of the two plane distances. In set_perspective_rh, m[10] is f / (n - f) and m[14] is m[10] * n. In set_perspective_lh, m[10] is f / (f - n) and m[14] is -m[10] * n. In set_frustum, m[10] is -(f + n) / (f - n) and m[14] is -((f + f) * n) / (f - n). For finite distances that differ, these formulas are right.

They fail when f is infinite, because numerator and denominator are then both infinite and IEEE arithmetic defines that quotient as not-a-number. The problem is purely one of evaluation. Each formula has a finite limit as f grows, and that limit is the projection a caller wants when the scene has no natural far end.

Take set_perspective_rh with n 1 and f infinite. Today m[10] is infinity divided by minus infinity, a not-a-number, and m[14] inherits it. With the limit written out, m[10] is -1 and m[14] is -1. A point at z = -5 then gets 5 - 1 = 4, which divided by w = 5 is a depth of 0.8. The near plane still lands on 0, and depth approaches 1 as the point recedes.

The second case is reversed depth, which today's formulas already allow for finite values: n is simply the farther distance and f the nearer one, so depth is 0 far away and 1 close up. With n infinite and f 1, the present right-handed setter gives m[10] as 1 divided by infinity, which is 0. It then computes m[14] as 0 times infinity, which is a not-a-number again. The limit is m[10] equal to 0 and m[14] equal to f, so z = -5 gets depth 1 / 5 = 0.2. Without this case the feature would be only half useful, since people often want an infinite range and reversed depth together.

set_frustum differs in two ways. Its depth runs from -1 to 1, so its limits are -1 for m[10] and -2n for m[14]. With n 1 and f infinite, z = -1 gives (1 - 2) / 1 = -1 and z = -5 gives (5 - 2) / 5 = 0.6. It also cannot take an infinite n, because m[0] and m[5] contain n + n as a factor: the side bounds are measured on the near plane. I therefore support only an infinite f there and say so in its comment.

One alternative is to tell callers to pass a huge finite number. That is weak, and set_frustum shows why: with f at the largest float, f + f overflows to infinity, and m[14] becomes minus infinity. A caller would have to find a value that is large enough for the scene yet small enough for the arithmetic. Infinity says exactly what is meant and needs no tuning.

Another alternative is to rewrite the formulas in terms of n / f, so that an infinite f falls out without a branch. That changes the order of operations, and with it the rounding of ordinary finite results. Since cmp compares matrices exactly, a difference in the last bit could matter to someone. I prefer an explicit std::isinf test that leaves the finite expressions alone, and cmath already provides it.

The right-handed and left-handed perspective setters differ only in sign. Both store the same m[0] and m[5], and their m[14] has the same value, while m[10] and m[11] change sign. Putting the same two infinity tests into both would invite them to drift apart. I let one file-local function fill the matrix, with w_sign as -1 or 1, and each setter becomes a single call. set_perspective_lh_for_linear_z scales the angle differently and stays separate.

Sharing the formula must not disturb finite results. In the default rounding mode, n - f is exactly the negative of f - n, and a sign change passes through division and multiplication without affecting the rounding. So -(f / (f - n)) equals f / (n - f) bit for bit. With n 1 and f 5, the present right-handed lines give -1.25 for both m[10] and m[14], and the new ones give a scale of 1.25, an m[10] of -1.25 and an m[14] of -1.25. The one visible difference is n equal to f, where the divisor is zero: the right-handed entries are infinite either way, but their sign changes. That input has no meaningful projection.

The frustum terms get their own small function instead of being derived from the 0 to 1 terms. Mathematically the -1 to 1 depth is twice the other minus one, but computing it that way would round differently. Keeping the existing quotients in the finite branch avoids the question, and both functions can still return the same pair of scale and offset.

Some edge inputs need a decision. Minus infinity passes std::isinf too and gives the same limits, which is harmless because the quotients tend to the same values from either side. If both distances are infinite there is no defined range, just as with two equal finite distances, so the comment says that only one may be infinite. In the right-handed setter, the reversed case stores m[10] as negative zero. It compares equal to zero and makes no difference to a transformed point.

The resulting matrix should also remain invertible, since the camera widget inverts the product of the projection and view matrices. m[15] is zero, so the depth part of the determinant is -m[14] * m[11]. That is -n in the right-handed infinite case and f in the right-handed reversed one, both nonzero for usable planes. Inversion should therefore work without special treatment, although unprojecting a depth of exactly 1, or 0 when reversed, yields a point at infinity, and code that does this probably has to expect it.

The linear-z setter deserves a remark but no support. Its slope is 1 / (f - n), which becomes zero for an infinite f, so every point would get depth 0. No useful limit exists there, and a comment stating that both planes must be finite is the honest answer. The overview at the top of the file should also name the setters that accept infinity, so that nobody assumes it of the others. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume infinities away, because std::isinf could then be folded to false.

Tests should pin the limits by value: -1 and -n in m[10] and m[14] for the right-handed setter, 1 and -n for the left-handed one, and -1 and -2n for set_frustum. For the reversed case they should expect 0 and f in both perspective setters. Projecting a point at distance 5 and checking for 0.8, 0.2 and 0.6 covers the meaning as well as the entries. A finite case such as n 1 and f 5, compared exactly with the old formulas, guards the promise that ordinary matrices do not move.

@@ -4,8 +4,9 @@
  * the projection, look-at and billboard setters overwrite the whole matrix, while translate, scale
  * and rotate_x, rotate_y and rotate_z combine its columns, so the newest step acts on a vector
  * before the older ones. Perspective setters leave the divisor w to row 3, and
- * transform_and_project carries out that division. Angles passed straight to the sine and cosine
- * are in radians.
+ * transform_and_project carries out that division. set_frustum, set_perspective_rh and
+ * set_perspective_lh accept an infinite far plane, and the latter two also an infinite near plane
+ * for reversed depth. Angles passed straight to the sine and cosine are in radians.
  */
 #include "core_engine/math/matrix4d.h"
 
@@ -313,17 +314,46 @@
       0, 0, 2 * h, 0, 1);
 }
 
+namespace {
+// The depth entries of a projection with w = d, d being the distance along the viewing direction.
+// The depth after the division is (scale * d + offset) / d. Right-handed setters negate scale,
+// because their z is -d.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Depth 0 at d = n and 1 at d = f. One of the two may be infinite, but not both. The general
+// formula would then yield a not-a-number, so these cases return its limit:
+// f infinite: depth is 1 - n / d, which tends to 1. With n 1, d = 5 gives 0.8.
+// n infinite: depth is f / d, which falls from 1 at f toward 0. With f 1, d = 5 gives 0.2.
+DepthTerms perspective_depth(float n, float f) {
+  if (std::isinf(f)) return {1.0f, -n};
+  if (std::isinf(n)) return {0.0f, f};
+  const float scale = f / (f - n);
+  return {scale, -scale * n};
+}
+
+// Depth -1 at d = n and 1 at d = f. With f infinite it is 1 - 2n / d, which again tends to 1.
+DepthTerms frustum_depth(float n, float f) {
+  if (std::isinf(f)) return {1.0f, -(n + n)};
+  return {(f + n) / (f - n), -((f + f) * n) / (f - n)};
+}
+}  // namespace
+
 // Looks down -z, with w = -z from m[11]. After the division z = -n gives depth -1 and z = -f gives
 // 1, unlike set_perspective_rh, whose depth starts at 0. Each pair of bounds must differ, since
-// their differences are divisors.
+// their differences are divisors. f may be infinite, but n may not: l, r, b and t are measured on
+// the near plane, so m[0] and m[5] grow with n.
 void Matrix4D::set_frustum(float l, float r, float b, float t, float n, float f) {
   load_zero();
   m[0] = (n + n) / (r - l);
   m[8] = (r + l) / (r - l);
   m[5] = (n + n) / (t - b);
   m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
-  m[14] = -((f + f) * n) / (f - n);
+  const DepthTerms depth = frustum_depth(n, f);
+  m[10] = -depth.scale;
+  m[14] = depth.offset;
   m[11] = -1;
 }
 
@@ -368,34 +398,38 @@
   sincosf(a, &s, &c);
   return c / s;
 }
+
+// Shared by both handednesses. w_sign is -1 when the view looks down -z and 1 when it looks down
+// +z, so w = w_sign * z is the distance in front of the eye.
+void perspective_fov(Matrix4D& r, float fov, float aspect, float n, float f, float w_sign) {
+  const float s = cotangent(fov * FOV_FACTOR_A * FOV_FACTOR_B);
+  const DepthTerms depth = perspective_depth(n, f);
+  r.load_zero();
+  r.m[0] = s / aspect;
+  r.m[5] = s;
+  r.m[10] = w_sign * depth.scale;
+  r.m[11] = w_sign;
+  r.m[14] = depth.offset;
+}
 }  // namespace
 
 // Maps z = -n to depth 0 and z = -f to 1. With n 1 and f 5, m[10] and m[14] are both -1.25; z = -5
 // gives 6.25 - 1.25 = 5, and dividing by w = 5 gives 1.
+// An infinite f removes the far limit: m[10] is then -1 and m[14] is -n. For reversed depth n is
+// the farther plane, and it may be infinite instead: m[10] is then 0 and m[14] is f.
 void Matrix4D::set_perspective_rh(float fov, float aspect, float n, float f) {
-  load_zero();
-  const float s = cotangent(fov * FOV_FACTOR_A * FOV_FACTOR_B);
-  m[0] = s / aspect;
-  m[5] = s;
-  m[10] = f / (n - f);
-  m[11] = -1;
-  m[14] = m[10] * n;
+  perspective_fov(*this, fov, aspect, n, f, -1.0f);
 }
 
 // The mirror case of set_perspective_rh: the view looks down +z, so w is z itself and the signs of
-// m[10] and m[11] flip.
+// m[10] and m[11] flip. Infinite planes are accepted in the same way.
 void Matrix4D::set_perspective_lh(float fov, float aspect, float n, float f) {
-  load_zero();
-  const float s = cotangent(fov * FOV_FACTOR_A * FOV_FACTOR_B);
-  m[0] = s / aspect;
-  m[5] = s;
-  m[10] = f / (f - n);
-  m[11] = 1;
-  m[14] = -m[10] * n;
+  perspective_fov(*this, fov, aspect, n, f, 1.0f);
 }
 
 // Before the division, z runs linearly from 0 at n to 1 at f. w is still the view depth, so
-// dividing by it bends that line unless a shader multiplies z by w first.
+// dividing by it bends that line unless a shader multiplies z by w first. Both planes must be
+// finite here, because a line over an infinite range has no slope left to separate depths.
 void Matrix4D::set_perspective_lh_for_linear_z(float fov, float aspect, float n, float f) {
   load_zero();
   const float s = cotangent(fov * FOV_FACTOR_A);
